The particle tests read only part of what the registry hands to a kind. The recording kind drops the acceleration and the registry of an emission, so either could get lost unnoticed. Please check both for emissions from templates and from spawned descriptors. Please also cover these documented behaviours: restarting an emitter, copying a descriptor chain, re-registering a kind name, stepping a kind once per update, kinds running after emitters, the owner that callbacks receive, the start angle, the 16-bit draw limit and the numbering of flame prototypes. Every existing check should stay.

The recording kind is how these tests see what a particle kind receives, and it does not see everything. `Received` keeps the position and velocity of the head, then its scalar fields, callback and owner. `ParticleEmission` also carries an `acceleration` and a `registry`, and `AddEmission` copies neither of them. A kind needs both: the acceleration bends the flight, and the registry is what starts the other descriptors of the chain.

The gap is easy to miss, because the loop right below the initialiser does copy `d->acceleration` for every chained descriptor. A test can therefore compare the acceleration of a sub-descriptor, but it has no field in which to compare the acceleration of the head. The fixture's template does not help either. It sets a speed and a direction but leaves the acceleration at its zero default, so even a recorded value would not distinguish a copied acceleration from a forgotten one.

I start by giving `Received` the two missing fields and filling them in `AddEmission`. `Received` is built by aggregate initialisation, so the order of the initialisers has to follow the order of the members. I put the new members directly after the velocity and list `e.acceleration` and `e.registry` in the same position. The registry is stored as a raw pointer that the tests only compare, just as they do with the owner.

The fixture's template then gets the acceleration (0, 0, -3). The smoke template is documented in its own test as differing from spark only in its kind name and spread, so it inherits this value. That lets one test compare the head and the chained copy. With the present lines, a system that ignored the template's acceleration would pass that test. With the new ones, the head would read (0, 0, 0) instead of (0, 0, -3) and fail.

The spawn test has the same hole on the descriptor side. At the place where it fills the head, it sets a position, a callback and an owner, and goes on to the next link. I give the head the velocity (-4, -5, -6), the acceleration (0.5, 0, -9) and a `flag2` of 3, and compare all three on arrival together with the registry. These values differ from those I use elsewhere, so a mix-up between the head and its chain should show.

Extending the recorder is better than checking only through `GenericParticleKind`. That kind integrates what it receives, so a wrong result there could come from the hand-over or from the step. The recorder looks at the hand-over alone. I still want one test that runs the whole path, because the order of the tasks matters to the result.

That test lists the registry's update task first and an emitter second, then runs one kernel frame of 0.6 s. The default interval is 0.5 s, so the emitter makes one emission. The update task has priority 6000 and emitters have 5000 by default, so the new particle is stepped in the same frame. Its speed is 2 along z and its acceleration is -1, which gives a velocity of 2 - 0.6 = 1.4 and a position of 1.4 × 0.6 = 0.84. If the kinds ran first, the particle would still have age 0 at the end of the frame.

The header makes several more promises about this path that deserve a direct test. `Begin` on a particle system restarts the accumulator and the elapsed time even when the system is running, whereas a plain task refuses a second start. I gather 0.4 s against an interval of 0.5 s, begin again and gather another 0.4 s. If the first part were kept, the accumulator would hold 0.8 s and the update would emit once, so zero emissions proves the restart. I do not check the value that the second `Begin` returns, because the declaration's comment says nothing about it.

`CopyDescriptorChain` is public and static, so I can call it without a kind. The interesting part is what it does not copy: the destination keeps its own callback and owner, and the later links have neither. The source in my test sets both on its first two links, so that a careless copy would carry them over. I leave the destination without a chain of its own, since the comment does not spell out what becomes of an old one when the source is shorter.

For the registry's list of kinds I check two rules. Registering a name again replaces the kind, and a system created before the replacement must reach the new one, because the kind is looked up by name at the spawn. The old kind is deleted in that step, so the fixture's `spark` pointer has to move to the replacement. The second rule is that an update steps each kind once, even when the kind is listed twice. A small kind derived from `RecordingKind` notes the time of each step, which keeps that detail out of the shared recorder.

To get a kind listed twice, the test spawns while its flag is clear and sets the flag only afterwards. One update of 0.25 s must then leave exactly one noted step. Once the flag is cleared, the next update has to empty the active list. I make no claim about whether that last update still steps the kind, because the comment could be read either way.

Callbacks receive the owner as a game object, and the reference to it empties when the object is deleted. The new test compares the pointer with the live car first and deletes the car only after that, so no dangling pointer is ever compared. The next update must still call the callback, now with null. A callback that checks its owner for null before dereferencing it would depend on exactly this behaviour.

On the drawing side, the start angle turns a quad, but the comments do not say in which direction. A half turn avoids the question, since opposite corners swap either way: vertex 0 lands at (1.5, 2.5) and vertex 2 at (0.5, 1.5). I compare with a small tolerance because the sine of a float pi is not exactly zero. For the draw limit I add one particle more than `kMaxDrawn`, which is 16384. The draw must then report 65536 vertices and 98304 indices, with 65535 as the highest index.

The prototypes need more than one entry before their numbering means anything. I file three with the durations 6, 7 and 8 and ask for each by its number, so a source that always returned the first one would fail at number 1. The numbers 3 and -1 must give null, and -1 matters because it is the flame type a game object starts with. None of this touches the program itself, and every existing check stays as it is.

@@ -47,7 +47,9 @@
 struct Received {
     // Head fields of the emission, copied inside AddEmission so later checks do not depend on the
     // emission outliving the call.
-    Vector3 position, velocity;
+    Vector3 position, velocity, acceleration;
+    // The registry the emission names as its source; the tests only compare it.
+    PParticleRegistry* registry;
     float lifeTime, parameter, size, startAngle;
     uint8_t flag1, flag2;
     ParticleCallback callback;
@@ -64,8 +66,9 @@
     RecordingKind() : ParticleKind(ProcessContext(), ProcessContext()) {}
     void AddEmission(ParticleEmission& e) override
     {
-        Received r{e.position, e.velocity, e.lifeTime, e.parameter,   e.size, e.startAngle,
-                   e.flag1,    e.flag2,    e.callback, e.owner.Get(), {}};
+        Received r{e.position, e.velocity,   e.acceleration, e.registry, e.lifeTime, e.parameter,
+                   e.size,     e.startAngle, e.flag1,        e.flag2,    e.callback, e.owner.Get(),
+                   {}};
         // Walks the chain through next until it reaches null, so an emission without
         // subDescriptors records an empty subs list.
         for (const PParticleDesc* d = e.subDescriptors.get(); d; d = d->next.get()) {
@@ -135,6 +138,7 @@
         t.flag1 = 1;
         t.speed = 2.0f;
         t.direction = {0, 0, 1};
+        t.acceleration = {0, 0, -3};
         registry->SetTemplate("spark", t);
     }
 
@@ -202,6 +206,34 @@
     // 1e-12 lies far below the float spacing near 100 (about 7.6e-6), so subtracting it leaves the
     // accumulator unchanged; only the 1000 cap ends this update.
     EXPECT_EQ(Step(system, 100.0f), 1000u);
+}
+
+TEST_F(Particles, BeginRestartsARunningSystem)
+{
+    CPParticleSystem system(ProcessContext().objects, ProcessContext().clocks, nullptr, {"spark"},
+                            context.particles);
+    system.SetInterval(0.5f);
+    system.Begin();
+    // 0.4 s is short of the interval, so all of it stays gathered.
+    EXPECT_EQ(Step(system, 0.4f), 0u);
+    EXPECT_NEAR(system.GetAccumulator(), 0.4f, 1e-6f);
+
+    system.Begin();
+    EXPECT_TRUE(system.IsRunning());
+    EXPECT_EQ(system.GetAccumulator(), 0.0f);
+    EXPECT_EQ(system.GetElapsed(), 0.0f);
+    // Had the first 0.4 s been kept, this update would hold 0.8 s and emit.
+    EXPECT_EQ(Step(system, 0.4f), 0u);
+    EXPECT_NEAR(system.GetElapsed(), 0.4f, 1e-6f);
+    EXPECT_EQ(Step(system, 0.4f), 1u);
+
+    // A system that has ended starts afresh too.
+    system.End();
+    EXPECT_TRUE(system.IsDead());
+    ASSERT_TRUE(system.Begin());
+    EXPECT_FALSE(system.IsDead());
+    EXPECT_EQ(system.GetAccumulator(), 0.0f);
+    EXPECT_EQ(system.GetElapsed(), 0.0f);
 }
 
 TEST_F(Particles, DurationEndsTheSystemAndBurnsTheOwnerHalfWay)
@@ -370,6 +402,10 @@
     EXPECT_EQ(r.flag2, 0);
     ASSERT_EQ(r.subs.size(), 1u);
     EXPECT_EQ(r.subs[0].name, "smoke");
+    // Head and chained copy both take the acceleration of their template.
+    EXPECT_EQ(r.acceleration, Vector3(0, 0, -3));
+    EXPECT_EQ(r.subs[0].acceleration, Vector3(0, 0, -3));
+    EXPECT_EQ(r.registry, registry);
     // The chained position is an offset drawn within ±spread, not the owner's position.
     const Vector3 p = r.subs[0].position;
     EXPECT_TRUE(std::fabs(p.x) <= 1 && std::fabs(p.y) <= 2 && std::fabs(p.z) <= 3)
@@ -446,6 +482,9 @@
     PParticleDesc head;
     head.name = "spark";
     head.position = {1, 2, 3};
+    head.velocity = {-4, -5, -6};
+    head.acceleration = {0.5f, 0, -9};
+    head.flag2 = 3;
     head.callback = callback;
     head.owner = &owner;
     head.next = std::make_unique<PParticleDesc>();
@@ -470,6 +509,10 @@
     ASSERT_EQ(spark->got.size(), 1u);
     const Received& r = spark->got[0];
     EXPECT_EQ(r.position, Vector3(1, 2, 3));
+    EXPECT_EQ(r.velocity, Vector3(-4, -5, -6));
+    EXPECT_EQ(r.acceleration, Vector3(0.5f, 0, -9));
+    EXPECT_EQ(r.flag2, 3);
+    EXPECT_EQ(r.registry, registry) << "the kind starts the chain's others through it";
     EXPECT_EQ(r.callback, static_cast<ParticleCallback>(callback));
     EXPECT_EQ(r.owner, &owner);
     // The start angle is drawn in [0, 2π).
@@ -495,6 +538,112 @@
     head.name = "unknown";
     registry->Spawn(head);
     EXPECT_EQ(spark->got.size(), 1u);
+}
+
+TEST_F(Particles, CopyingAChainKeepsTheDestinationsCallbackAndOwner)
+{
+    Counted sourceOwner, owner;
+    // Two different bodies, so that the two callbacks are surely two functions.
+    const ParticleCallback sourceCallback = [](CPGameObject*, LiveParticle& p) { p.age = 1.0f; };
+    const ParticleCallback callback = [](CPGameObject*, LiveParticle& p) { p.age = 2.0f; };
+    PParticleDesc source;
+    source.name = "a";
+    source.position = {1, 2, 3};
+    source.velocity = {4, 5, 6};
+    source.acceleration = {7, 8, 9};
+    source.size = 0.5f;
+    source.parameter = 1.5f;
+    source.lifeTime = 2.5f;
+    source.flag1 = 1;
+    source.flag2 = 2;
+    source.callback = sourceCallback;
+    source.owner = &sourceOwner;
+    source.next = std::make_unique<PParticleDesc>();
+    source.next->name = "b";
+    source.next->position = {-1, -2, -3};
+    source.next->callback = sourceCallback;
+    source.next->owner = &sourceOwner;
+    source.next->next = std::make_unique<PParticleDesc>();
+    source.next->next->name = "c";
+
+    PParticleDesc destination;
+    destination.callback = callback;
+    destination.owner = &owner;
+    PParticleRegistry::CopyDescriptorChain(destination, source);
+
+    EXPECT_EQ(destination.name, "a");
+    EXPECT_EQ(destination.position, Vector3(1, 2, 3));
+    EXPECT_EQ(destination.velocity, Vector3(4, 5, 6));
+    EXPECT_EQ(destination.acceleration, Vector3(7, 8, 9));
+    EXPECT_EQ(destination.size, 0.5f);
+    EXPECT_EQ(destination.parameter, 1.5f);
+    EXPECT_EQ(destination.lifeTime, 2.5f);
+    EXPECT_EQ(destination.flag1, 1);
+    EXPECT_EQ(destination.flag2, 2);
+    EXPECT_EQ(destination.callback, callback);
+    EXPECT_EQ(destination.owner.Get(), &owner);
+
+    // The rest of the chain is made of new descriptors without callback and owner.
+    ASSERT_TRUE(destination.next);
+    EXPECT_NE(destination.next.get(), source.next.get());
+    EXPECT_EQ(destination.next->name, "b");
+    EXPECT_EQ(destination.next->position, Vector3(-1, -2, -3));
+    EXPECT_EQ(destination.next->callback, nullptr);
+    EXPECT_FALSE(destination.next->owner.IsValid());
+    ASSERT_TRUE(destination.next->next);
+    EXPECT_EQ(destination.next->next->name, "c");
+    EXPECT_FALSE(destination.next->next->next);
+    // The source keeps its own.
+    EXPECT_EQ(source.next->callback, sourceCallback);
+    EXPECT_EQ(source.next->owner.Get(), &sourceOwner);
+}
+
+TEST_F(Particles, RegisteringANameAgainReplacesItsKind)
+{
+    // Made before the replacement: the kind is looked up at the spawn, not here.
+    CPParticleSystem system(ProcessContext().objects, ProcessContext().clocks, nullptr, {"spark"},
+                            context.particles);
+    const size_t kinds = registry->GetTypes().size();
+    auto made = std::make_unique<RecordingKind>();
+    RecordingKind* replacement = made.get();
+    registry->RegisterType("spark", std::move(made));
+    spark = replacement; // the registry deleted the first one
+    EXPECT_EQ(registry->GetTypes().size(), kinds);
+    EXPECT_EQ(registry->GetType("spark"), replacement);
+    EXPECT_EQ(registry->GetType("unknown"), nullptr);
+    system.Emit();
+    EXPECT_EQ(replacement->got.size(), 1u);
+}
+
+// A recording kind that also notes the time of each of its updates.
+struct SteppedKind : RecordingKind {
+    void Update(float dt) override { steps.push_back(dt); }
+    std::vector<float> steps;
+};
+
+TEST_F(Particles, AnUpdateStepsAKindListedTwiceOnce)
+{
+    auto made = std::make_unique<SteppedKind>();
+    SteppedKind* kind = made.get();
+    registry->RegisterType("stepped", std::move(made));
+    PParticleDesc d;
+    d.name = "stepped";
+    // The flag is clear at both spawns, so each of them lists the kind.
+    registry->Spawn(d);
+    registry->Spawn(d);
+    ASSERT_EQ(registry->GetActiveTypes().size(), 2u);
+    kind->active = 1;
+    registry->Update(0.25f);
+    EXPECT_EQ(kind->steps, std::vector<float>{0.25f});
+    EXPECT_FALSE(registry->GetActiveTypes().empty()) << "a kind with work stays listed";
+
+    kind->active = 0;
+    registry->Update(0.5f);
+    EXPECT_TRUE(registry->GetActiveTypes().empty());
+    // Off the list it is stepped no more.
+    const size_t steps = kind->steps.size();
+    registry->Update(0.5f);
+    EXPECT_EQ(kind->steps.size(), steps);
 }
 
 TEST_F(Particles, ActiveListAndClear)
@@ -699,6 +848,67 @@
     EXPECT_EQ(kind->GetParticles().size(), 101u);
 }
 
+// The owners NoteOwner was handed, in call order.
+std::vector<CPGameObject*> g_notedOwners;
+
+void NoteOwner(CPGameObject* owner, LiveParticle&)
+{
+    g_notedOwners.push_back(owner);
+}
+
+TEST_F(Particles, CallbacksGetTheOwnerUntilItIsDeleted)
+{
+    registry->RegisterType("dust", std::make_unique<GenericParticleKind>(ProcessContext(), ProcessContext()));
+    auto car = std::make_unique<CPGameObject>(ProcessContext().objects, "car");
+    PParticleDesc d;
+    d.name = "dust";
+    d.lifeTime = 5.0f;
+    d.callback = NoteOwner;
+    d.owner = car.get();
+    registry->Spawn(d);
+    g_notedOwners.clear();
+    registry->Update(0.1f);
+    ASSERT_EQ(g_notedOwners.size(), 1u);
+    EXPECT_EQ(g_notedOwners[0], car.get());
+
+    // The particle outlives its owner; its reference is empty from then on.
+    car.reset();
+    registry->Update(0.1f);
+    ASSERT_EQ(g_notedOwners.size(), 2u);
+    EXPECT_EQ(g_notedOwners[1], nullptr);
+    g_notedOwners.clear();
+}
+
+TEST_F(Particles, KindsStepAfterTheEmittersOfTheSameFrame)
+{
+    auto made = std::make_unique<GenericParticleKind>(ProcessContext(), ProcessContext());
+    GenericParticleKind* kind = made.get();
+    registry->RegisterType("dust", std::move(made));
+    ParticleTemplate t;
+    t.typeName = "dust";
+    t.lifeTime = 5.0f;
+    t.speed = 2.0f;
+    t.direction = {0, 0, 1};
+    t.acceleration = {0, 0, -1};
+    registry->SetTemplate("dust", t);
+    CPParticleSystem system(ProcessContext().objects, ProcessContext().clocks, nullptr, {"dust"},
+                            context.particles);
+    // Added before the emitter, the update task still runs after it by its priority.
+    ASSERT_TRUE(context.kernel->AddTask(CPObjectRef(registry->GetUpdateTask())));
+    ASSERT_TRUE(context.kernel->AddTask(CPObjectRef(&system)));
+    EXPECT_EQ(registry->GetUpdateTask()->GetPriority(), PParticleRegistry::kUpdatePriority);
+
+    // 0.6 s passes the default interval of 0.5 s once; the new particle is stepped at once.
+    ProcessContext().clocks.frameTime = 0.6f;
+    context.kernel->RunFrame();
+    ASSERT_EQ(kind->GetParticles().size(), 1u);
+    const LiveParticle& p = kind->GetParticles()[0];
+    EXPECT_FLOAT_EQ(p.age, 0.6f);
+    // v = 2 - 1 × 0.6 = 1.4, then z = 1.4 × 0.6 = 0.84.
+    EXPECT_NEAR(p.velocity.z, 1.4f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.84f, 1e-5f);
+}
+
 TEST_F(Particles, ChainedDescriptorsStartParticlesOfTheirKinds)
 {
     auto made = std::make_unique<GenericParticleKind>(ProcessContext(), ProcessContext());
@@ -753,6 +963,77 @@
     EXPECT_FLOAT_EQ(v[2].y, 2.5f);
     EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(idx, (std::vector<uint16_t>{100, 102, 101, 100, 103, 102, 104, 106, 105, 104, 107, 106}));
+}
+
+TEST_F(Particles, AStartAngleOfHalfATurnSwapsOppositeCorners)
+{
+    GenericParticleKind kind{ProcessContext(), ProcessContext()};
+    ParticleEmission e;
+    e.position = {1, 2, 3};
+    e.size = 0.5f;
+    e.lifeTime = 1.0f;
+    e.startAngle = kPi; // the same corners whichever way the quad turns
+    kind.AddEmission(e);
+
+    CPPerspectiveCamera camera{ProcessContext()};
+    D3DXMatrixIdentity(&camera.inverseView);
+    ProcessContext().viewCamera = &camera;
+    ASSERT_EQ(kind.GetVertexCount(), 4);
+    std::vector<MeshVertex> v(4);
+    std::vector<uint16_t> idx(6);
+    kind.WriteGeometry(v.data(), idx.data(), 0, 0);
+    ProcessContext().viewCamera = nullptr;
+
+    // Unturned, vertex 0 is at (0.5, 1.5) and vertex 2 at (1.5, 2.5).
+    EXPECT_NEAR(v[0].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(v[0].y, 2.5f, 1e-5f);
+    EXPECT_NEAR(v[0].z, 3.0f, 1e-5f);
+    EXPECT_NEAR(v[2].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[2].y, 1.5f, 1e-5f);
+}
+
+TEST_F(Particles, ADrawStopsAtWhatSixteenBitIndicesReach)
+{
+    GenericParticleKind kind{ProcessContext(), ProcessContext()};
+    ParticleEmission e;
+    e.size = 0.5f;
+    e.lifeTime = 1.0f;
+    // One particle more than a draw can hold.
+    for (int i = 0; i <= GenericParticleKind::kMaxDrawn; ++i)
+        kind.AddEmission(e);
+
+    CPPerspectiveCamera camera{ProcessContext()};
+    D3DXMatrixIdentity(&camera.inverseView);
+    ProcessContext().viewCamera = &camera;
+    ASSERT_EQ(kind.GetVertexCount(), 65536);
+    ASSERT_EQ(kind.GetIndexCount(), 98304);
+    std::vector<MeshVertex> v(65536);
+    std::vector<uint16_t> idx(98304);
+    kind.WriteGeometry(v.data(), idx.data(), 0, 0);
+    ProcessContext().viewCamera = nullptr;
+    EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 65535);
+}
+
+TEST_F(Particles, PrototypesAreNumberedInFilingOrder)
+{
+    for (int32_t number = 0; number < 3; ++number) {
+        auto prototype =
+            std::make_unique<CPParticleSystem>(ProcessContext().objects, ProcessContext().clocks, nullptr,
+                                               std::vector<std::string>{"spark"}, context.particles);
+        prototype->SetDuration(6.0f + static_cast<float>(number));
+        EXPECT_EQ(registry->AddPrototype(std::move(prototype)), number);
+    }
+    ASSERT_EQ(registry->GetPrototypeCount(), 3u);
+    // The duration tells which prototype a copy was made from.
+    for (int32_t number = 0; number < 3; ++number) {
+        const std::unique_ptr<CPObject> flame = registry->MakeFlame(number);
+        auto* system = dynamic_cast<CPParticleSystem*>(flame.get());
+        ASSERT_NE(system, nullptr) << number;
+        EXPECT_EQ(system->GetDuration(), 6.0f + static_cast<float>(number));
+        EXPECT_EQ(system->GetTemplates().size(), 1u);
+    }
+    EXPECT_EQ(registry->MakeFlame(3).get(), nullptr);
+    EXPECT_EQ(registry->MakeFlame(-1).get(), nullptr) << "the type of an object without a flame";
 }
 
 TEST_F(Particles, FlamesCopyTheNumberedPrototypes)
